Counterweight names reach a master weight from the table import, the dialogs and stored data, yet they count only when spelled exactly. Asking a master for auxiliary weight "a1" or "A1 " finds nothing when it is held as "A1". A master named "none" or " NONE" still contributes its weight and moment as if something were mounted. Please make auxiliary lookup, and the check for an empty master in the weight and moment, ignore ASCII letter case and surrounding blanks. An exact match must still win, and a blank search must not pick up an unnamed position.

The master compares names in two ways today, and both are exact. `FindAux` hands the name straight to `m_aux.FindByName`, which returns the first entry whose `m_strName` equals the argument character for character. `GetMoment` and `GetWeight` both begin with `IsEmptyCounterweightName(m_strName)`, which accepts just an empty string or the literal "NONE". A difference in case or a stray blank therefore turns a known weight into a missing one, or an empty master into a mounted one.

That strictness is awkward because `m_strName` is a public field that the dialogs and the table import set directly, and nothing in the lookup or the sums normalises it first. The import passes a text field of a table row as the name of an auxiliary weight, so a trailing blank in that row probably survives into the record. I infer that from the call and have not confirmed how the fields are split.

The moment shows the effect on a number. The comment above `GetMoment` already has a worked example: weight 1000, end arm 100 and distance 10 give an own share of 90000. If that master is named "none" and has no auxiliary weights, the present check does not recognise the name, so the function returns 90000. With the tolerant check it returns 0.0, exactly as it does today for "NONE". `GetWeight` on the same master goes from 1000 to 0.0.

The lookup has a similar example. Take a master holding one auxiliary weight named "A1". `FindAux("A1")` returns it today and continues to. `FindAux(" a1")` gives null at present, because the strings differ in both case and length. Afterwards the exact search still fails, but the second search trims the blank, folds the letter and returns the "A1" entry.

I considered rewriting names as they come in, by trimming and upper-casing them in `AddAux` and on loading. I reject that because it changes what the user sees and what goes back into the stored file, and it still misses names assigned directly to the field. Comparing tolerantly leaves every name as it was entered and works however the name got there.

Replacing the exact search with a tolerant one would be shorter, but it could change an answer that callers get today. With entries "ab" and "AB" in that order, a purely tolerant search for "AB" would return "ab". So `FindAux` tries `FindByName` first and goes on to the tolerant loop only when that gives null. A search for "Ab" in the same array then returns "ab", the first in order, which agrees with the existing promise that the first entry with the name is returned.

Blank searches need a rule of their own. Once trimming is in place, "  " and "" compare as equal, so a blank selection could suddenly resolve to an unnamed position. I return null for a blank name after the exact search has failed. An exact search for "" still finds an entry whose name is "", since that happens in the first step. The tolerant loop also skips null entries, because the owned array allows them and the loop reads `m_strName` through the pointer.

Case folding is limited to A-Z on purpose. Texts are UTF-8 in memory, so a byte-by-byte `std::tolower` would depend on the locale and could damage or misread the bytes of accented letters. It is also undefined for negative `char` values. With `FoldCase`, "É1" and "é1" remain different names, while "A1" and "a1" match. That is predictable, needs no Unicode tables, and the task asks for no more than ASCII case.

The emptiness check could instead be loosened in `IsEmptyCounterweightName` itself. That function is shared through a header, however, so changing it would alter its answer for every file that uses it. I keep the tolerant form local as `IsEmptyInAnySpelling`, which accepts everything the shared function accepts and more, so no master that counts as empty today starts to count as mounted. The cost is that code elsewhere may still regard "none" as a real name, and I would check the dialogs for that. The sums over the auxiliary weights stay as they are, because this work is about how the master's own name is judged.

The visible difference for callers is small but real. Code that treats a null from `FindAux` as "not in this master" now receives an entry when the spelling is merely loose, which is the purpose. If some caller uses that null to decide whether to add a second weight differing just in case, it will behave differently, so that use has to be checked. The signatures stay the same, and nothing about names is written back, so the comparison itself cannot change a stored record. The comment at the top of the file should state the naming rule, since it now governs both the lookup and the sums.

A test should pin the lookup with "A1", "a1" and " A1\t" all reaching the same entry, and with "A2" still giving null when only "A1" is held. It should hold both "ab" and "AB" and check that each exact name returns its own entry. It should also check that "  " gives null even when an unnamed entry is present, while "" still finds that entry. For the sums, a master of weight 1000 and end arm 100 named " None " should give 0.0 from both functions, and the same master named "NONE-1" should still give 90000 at distance 10, because only the whole name counts as empty.

@@ -4,11 +4,53 @@
  * assignment and destructor are enough, and pointers from AddAux, FindAux or EnsureAuxAt end with
  * DeleteAux, loading or assignment. The sums read the fields afresh on each call, so direct
  * changes to them take effect at once.
+ *
+ * Names are kept as they were entered. FindAux and the sums' check for an empty master compare
+ * them without regard to ASCII case or to blanks at either end, as typed and imported names vary
+ * in both.
  */
 #include "library/CMasterEntry.h"
 
 #include "platform/core/archive/CArchive.h"
 #include "platform/core/collections/CStringArray.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The name without the blanks at either end; a view into the same characters.
+std::string_view TrimBlanks(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Changes A-Z alone: names are UTF-8, and the bytes of other letters must stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in ASCII case and in the blanks at either end.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Accepts what IsEmptyCounterweightName does, and also "none", " NONE" or blanks alone.
+bool IsEmptyInAnySpelling(std::string_view name)
+{
+    return TrimBlanks(name).empty() || IsSameName(name, kCounterweightNone);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CMasterEntry, CObject, 1)
 
@@ -42,7 +84,16 @@
 
 CAuxEntry* CMasterEntry::FindAux(const std::string& name) const
 {
-    return m_aux.FindByName(name);
+    // The exact name goes first, so weights whose names differ only in case stay reachable.
+    if (CAuxEntry* exact = m_aux.FindByName(name))
+        return exact;
+    // A blank name asks for nothing and must not pick up an unnamed position.
+    if (TrimBlanks(name).empty())
+        return nullptr;
+    for (CAuxEntry* aux : m_aux)
+        if (aux && IsSameName(aux->m_strName, name))
+            return aux;
+    return nullptr;
 }
 
 bool CMasterEntry::GetAuxNames(CStringArray& names) const
@@ -67,7 +118,8 @@
 // distance greater than the end arm makes that share negative.
 double CMasterEntry::GetMoment(double distance) const
 {
-    if (IsEmptyCounterweightName(m_strName))
+    // Nothing is mounted under an empty name, so numbers left in the fields do not count.
+    if (IsEmptyInAnySpelling(m_strName))
         return 0.0;
     double moment = (m_dEndArm - distance) * m_dWeight;
     // A stored configuration may lack positions; a missing one adds nothing.
@@ -79,8 +131,9 @@
 
 double CMasterEntry::GetWeight() const
 {
-    // An empty name cancels the auxiliary weights too, whatever their numbers say.
-    if (IsEmptyCounterweightName(m_strName))
+    // An empty name, however it is spelled, cancels the auxiliary weights too, whatever their
+    // numbers say.
+    if (IsEmptyInAnySpelling(m_strName))
         return 0.0;
     double weight = m_dWeight;
     for (int i = 0; i < 2; ++i)
